Turning off "start at log-in" on Windows reports success even when the registry entry could not be removed, so the launcher goes on starting at log-in while the user is told it will not. When turning it on fails, the message gives just the exit status of a helper program and not what went wrong. We want the setting to report what really happened in both directions, with the system's own error text, and without starting another program to change one registry value. Turning it off when no entry exists must still count as success, and the stored entry must keep its present form.

`set_login_item` changes one value below the user's Run key, and today it does so by starting `reg.exe` from the system folder through `Child::start`. For `enable == false` it runs `reg delete` with `/f`, waits, and throws the result away with `(void)reg->wait()`. For `enable == true` it runs `reg add` and turns an unsuccessful exit into an error that contains `status->text`.

The discarded wait is the real defect. The comment beside it explains the intent: a value that is not there is no failure. That rule is right, but the code cannot apply it narrowly. `reg.exe` uses the same exit code for a missing value and for a delete that was refused, so the function treats every unsuccessful exit as "nothing to remove". A refused delete therefore returns `{}`, which is success.

This matters because the result is used. `src/app/actions.cpp` tests the returned `Status` and has a branch for failure, so the caller is ready to act on a problem. It never gets the chance for a failed delete, unless `reg.exe` itself cannot be started.

The enable path does notice failures, but it loses the cause. `ExitStatus::text` has the form "exit code: N", so a refused write comes back as "reg exited (exit code: 1)". That tells the user neither that access was denied nor which call went wrong. `reg.exe` prints its explanation on its own streams, which nobody here reads.

Both problems come from going through a command-line program, so I call the registry functions directly. They return a Win32 code for each step, and `win32::error_text` already turns such codes into the system's message. `system_prefers_dark` calls `RegGetValueW`, so the file already depends on the registry functions and needs no new header or library. As a bonus, a settings change no longer has to wait for a child process to start and end.

I considered keeping `reg.exe` and checking the exit of the delete as well. That would turn the harmless case, switching off what was never on, into an error. Running `reg query` first could separate the two cases, but it needs a second process, leaves a gap between the check and the delete, and still yields only an exit code. Parsing the printed text is worse, because that text is localised.

The one-shot calls `RegSetKeyValueW` and `RegDeleteKeyValueW` would be shorter. What holds me back is the missing key: `reg add` creates the Run key when a profile lacks it, and I want that to be explicit and not to depend on behaviour I would have to look up. `RegCreateKeyExW` is documented to open an existing key or create a missing one. Using it means owning an `HKEY`, so I put the handle in a small class, `UserKey`, whose destructor closes it on every return path. The class cannot be copied, since two owners would close the same handle twice.

`UserKey` asks for `KEY_SET_VALUE` only. That right is enough both for setting and for deleting a value, and asking for more could make the open fail for a user who may change values but not, say, create subkeys. Enabling uses `open_or_create`. Disabling uses plain `open`, because creating the Run key just to find it empty would be a pointless side effect.

For disabling, "nothing there" can show up in two places: the key may not exist, or the key exists without the value. `RegOpenKeyExW` and `RegDeleteValueW` both report this as `ERROR_FILE_NOT_FOUND`. So `remove_run_command` deletes only if the open succeeded, and then treats that one code as success, whichever call it came from. Any other code goes through `registry_status` and becomes an error. This keeps the rule from the old comment and applies it to exactly the case the comment names.

Take a delete that the system refuses with `ERROR_ACCESS_DENIED`, code 5. At present `reg delete` ends unsuccessfully, the wait is ignored, and the caller gets success. With the direct calls the code 5 reaches `registry_status`, and the caller gets an `Error` with the system's access-denied message. If the value is simply absent, the code is `ERROR_FILE_NOT_FOUND` and the caller gets success, as it does today.

For enabling, suppose the program is `C:\My Apps\launcher.exe`. The value has to hold that path inside double quotes, because Windows reads it as a command line and the path has a space. Today the quotes have to survive being escaped into a command line for `reg.exe` and parsed again there. The new code hands the 25 characters straight to `RegSetValueExW`, with a size of 52 bytes, since the size counts the terminating NUL and each `wchar_t` takes two bytes. The value name, the `REG_SZ` type and the quoted form stay the same, so an entry written earlier is overwritten or removed as before.

Two smaller differences follow. `executable_path()` is now asked only when enabling, because removal needs just the value name; a failure to find the program's own path can no longer block switching the item off. The path also stays in UTF-16 all the way, so the conversion to UTF-8 goes, and with it the `ERROR_NO_UNICODE_TRANSLATION` failure for a path that has no UTF-8 form. The text "reg exited (...)" disappears too. I should still check that no test compares against it, though that is improbable.

`registry_status` deliberately takes the returned code and not `win32::last_error_text()`. The registry functions hand back their error as the return value, and the thread's last error may be left over from something unrelated. I place this function beside `shell_error`, since both deal with calls that report failure in their own way. `reg_program` has no purpose once both branches are gone, so it goes as well.

The tests already expect `set_login_item(false)` to succeed, and that has to hold with no value present. A test should pin down the whole cycle: enable, read the value back and compare it with the quoted `executable_path()`, disable, see that the value is gone, then disable again and still get success. It should put back any value it found first, since it works on the real user's key. The refused delete is harder to automate, because it needs a Run key whose permissions deny `KEY_SET_VALUE`; I would check that once by hand on a throwaway account.

@@ -7,6 +7,10 @@
 
 namespace ov::platform {
 namespace {
+
+// The programs Windows starts at the user's log-in, and the launcher's value there.
+constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const wchar_t* kRunValue = L"SuiteOV";
 
 // ShellExecuteW reports failures as small codes of its own; the nearest Win32
 // errors give their texts.
@@ -24,6 +28,12 @@
     }
 }
 
+// The registry functions return their error code and leave the thread's last error alone.
+Status registry_status(LSTATUS code) {
+    if (code == ERROR_SUCCESS) return {};
+    return Error{win32::error_text(static_cast<DWORD>(code))};
+}
+
 std::optional<fs::path> existing_file(const fs::path& folder, const wchar_t* name) {
     const fs::path path = folder / name;
     std::error_code ec;
@@ -31,7 +41,50 @@
     return std::nullopt;
 }
 
-std::string reg_program() { return path_to_utf8(system_folder() / L"reg.exe"); }
+// A key below HKEY_CURRENT_USER whose values can be changed; closed with the object.
+class UserKey {
+public:
+    UserKey() = default;
+    ~UserKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
+
+    // ERROR_FILE_NOT_FOUND when there is no such key.
+    LSTATUS open(const wchar_t* path) {
+        return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key_);
+    }
+    LSTATUS open_or_create(const wchar_t* path) {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_SET_VALUE, nullptr, &key_, nullptr);
+    }
+
+    LSTATUS set_text(const wchar_t* name, const std::wstring& text) {
+        const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));  // with the NUL
+        return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+    }
+    // ERROR_FILE_NOT_FOUND when the key has no such value.
+    LSTATUS remove(const wchar_t* name) { return RegDeleteValueW(key_, name); }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+Status write_run_command(const std::wstring& command) {
+    UserKey key;
+    LSTATUS code = key.open_or_create(kRunKey);
+    if (code == ERROR_SUCCESS) code = key.set_text(kRunValue, command);
+    return registry_status(code);
+}
+
+Status remove_run_command() {
+    UserKey key;
+    LSTATUS code = key.open(kRunKey);
+    if (code == ERROR_SUCCESS) code = key.remove(kRunValue);
+    if (code == ERROR_FILE_NOT_FOUND) return {};  // a value that is not there is no failure
+    return registry_status(code);
+}
 
 }  // namespace
 
@@ -74,25 +127,11 @@
 bool runs_windows_programs() { return true; }
 
 Status set_login_item(bool enable) {
-    static constexpr const char* kRunKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    if (!enable) return remove_run_command();
     auto program = executable_path();
     if (!program) return Error{program.error()};
-    if (!enable) {
-        auto reg = Child::start(reg_program(), {"delete", kRunKey, "/v", "SuiteOV", "/f"});
-        if (!reg) return Error{reg.error()};
-        (void)reg->wait();  // a value that is not there is no failure
-        return {};
-    }
-    const auto path = win32::to_utf8(program->native());
-    if (!path) return Error{win32::error_text(ERROR_NO_UNICODE_TRANSLATION)};
     // The Run value is a command line: the quotes keep a path with spaces whole.
-    auto reg = Child::start(
-        reg_program(), {"add", kRunKey, "/v", "SuiteOV", "/t", "REG_SZ", "/d", "\"" + *path + "\"", "/f"});
-    if (!reg) return Error{reg.error()};
-    auto status = reg->wait();
-    if (!status) return Error{status.error()};
-    if (!status->success) return Error{"reg exited (" + status->text + ")"};
-    return {};
+    return write_run_command(L"\"" + program->native() + L"\"");
 }
 
 FontFiles find_fonts() {
